kivhost-replay draws a single page per run, so checking a whole document means one run per page and knowing the page count beforehand. Add `--pages FIRST-LAST`, counted from 0, where leaving out LAST means through the document's last page. It works with `--log`, heading each page's calls with a line `page N`, and with `--png OUT.png`, writing `OUT-N.png` for page N. A failing page is named on standard error and does not stop the others; the run answers the highest exit code. Combining `--pages` with `--page` or `--swf` is bad use. Single-page runs stay as they are.

Today `wmain` holds one `int page`, sets it from `--page`, checks it against `document.pages.size()` and makes one call to `replaySwf`, `replayLog` or `replayPng`. Someone who wants to look over a whole document has to start the tool once per page, and each start reads the JSON again. They also have to know how many pages there are, because the first number past the end gives "no such page" and exit code 2.

The drawing functions are not the obstacle. `replayLog` and `replayPng` both take the document and a page number, and `replayLog` makes its recording port inside the call. What is missing is a way to say which pages to draw, a way to tell their outputs apart, and a rule for what happens when one of them fails.

I prefer a separate `--pages` option to a wider meaning for `--page`. The value of `--page` goes through `_wtoi`, which stops at the first character that is no digit, so `--page 0-2` means page 0 today and `--page all` does too. Giving those spellings a new meaning would change runs that currently succeed. `--pages`, on the other hand, falls into the final `else` today and ends in `usage()`, so no working command line can depend on it.

The new option gets a strict reader instead of `_wtoi`. `readPageRange` wants digits, a dash, and then either nothing or more digits that end the text. So `0-2`, `1-1` and `4-` are accepted, while `2`, `-2`, `a-3` and `0-2x` are bad use. A range written backwards, such as `3-1`, is bad use as well, because drawing nothing and answering 0 would look like success. `readPageNumber` refuses a number before it can overflow an `int`, which keeps the later comparisons meaningful.

The open form `FIRST-` is what removes the need to know the page count. The count is only known after `readDocumentFile`, so the range carries a `toEnd` flag, and `last` is filled in once the document is read. I use a flag and not a negative `last` because `--page -1` already puts a negative number into the same fields, and that must still be answered with "no such page".

One check then covers both options: `first` below 0, `last` below `first`, or `last` at or past the page count. For `--page N` both ends are N, so this comes down to the present condition. For `5-` on a three-page document, `last` becomes 2, which is below 5, and the run says "no such page". An empty document gives a `last` of -1 and ends the same way. A range that runs past the end is refused before anything is drawn, so it leaves no partial set of files behind.

Outputs need names. For PNG files I put the page number between the stem and the extension through `std::filesystem::path`, so that a dot in a folder name is not taken for the start of the extension. The number is the one the user types, counted from 0. It is used for every `--pages` run, even `2-2`, so a script that builds the range itself can always predict the file name. A `--page` run writes exactly the name it is given.

For the log, the pages share standard output, so each one starts with `page N`. That line is printed after `_setmode` has made the stream binary, together with the page's own text. I do not know from here whether the port's text always ends in a line feed, so in a numbered run I add one when it is missing; otherwise the next heading could run into the last call. The string is one character longer than the text because of the terminator, so the character to look at is the one before the last. A single-page log gets neither the heading nor the extra line end, so its bytes stay the same.

I leave `--swf` out of ranges. `replaySwf` loads and starts the library each time it is called, as its header says, and whether that library can be started twice in one process would have to be checked in its own code. A document as a movie would also more naturally be one movie with several frames than one movie per page. Refusing the combination as bad use leaves both possibilities open, and the second usage line shows only `--log` and `--png` for ranges.

Failures now have to be handled per page. The present `try` surrounds the only call and answers 1 when the painter throws, for example over an unreadable image file. If the loop stood inside that `try`, one bad page would hide all the pages after it, which is the opposite of what someone surveying a document wants. So the `try` goes inside the loop, the result starts at 1 for the case where an exception is thrown, and the run keeps the highest code it has met. With one page, the highest code is simply that page's code.

In a range, the existing messages do not say which page they belong to; "the PNG could not be written" is one example. I therefore print one more line on standard error, `kivhost-replay: page N failed`, after any page whose result is not 0. It appears only for `--pages`, so what a single-page run prints does not change. When the painter throws in a log run, `replayLog` never reaches its printing, so that page has no heading on standard output and is known from standard error alone.

An exception also skips `release(port)`, as it does today. In a range this means that a page that throws keeps its port until the process ends. For a short-lived tool I accept that: each such page costs one port and perhaps its image, and the following pages make ports of their own. Owning handles would be a reasonable cleanup, but they would touch every handle in the PNG path and are not needed for ranges to work.

Take a three-page document and `--pages 0- --png out.png`. Under the present lines the tool prints its usage and answers 2. Under the new ones `first` is 0, `toEnd` is set, `last` becomes 2, and the run writes `out-0.png`, `out-1.png` and `out-2.png`, answering 0 if all three are drawn. If page 1 names an image that cannot be read and the painter throws, the first and third files are still written, standard error holds the painter's message and `page 1 failed`, and the exit code is 1. With `--page 1 --png out.png` the file is `out.png` both before and after.

Tests should pin the parser through exit codes: `3-1`, `2` and `0-2x` after `--pages`, and `--pages` together with `--page` or `--swf`, all answer 2. A log of `0-1` should equal the two single-page logs, each behind its heading and ended by a line feed. A document with one refused page in the middle should show that the later pages are still drawn and that the code is 1. A plain `--page` run compared byte for byte with the earlier output guards the unchanged side.

@@ -1,4 +1,5 @@
 // kivhost-replay DOC.json [--page N] (--log | --png OUT.png | --swf OUT.swf --vantry Vantry.dll [--compress])
+// kivhost-replay DOC.json --pages FIRST-[LAST] (--log | --png OUT.png)
 // Draws page N (from 0) of the document through the host's painter into the
 // KIV host's recording port, printing its call log, into a raster port over
 // a 32-bit image of the page's size, written as a PNG, or through the SWF
@@ -6,6 +7,10 @@
 // deflated with --compress). Exit code 0 when the page was drawn (and the
 // movie written), 1 when the page left an error on the port or the movie
 // could not be written, 2 for bad use.
+// With --pages the pages FIRST to LAST (the document's last when left out)
+// are drawn one after the other: a line "page N" heads each page's calls in
+// the log, and page N's image is OUT-N.png. A page that fails is named on
+// standard error and does not stop the rest; the highest code is the run's.
 #include "PngFile.h"
 #include "ReplayDraw.h"
 #include "SwfReplay.h"
@@ -17,9 +22,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,12 +38,43 @@
 
 int usage() {
     std::fputs("usage: kivhost-replay DOC.json [--page N] (--log | --png OUT.png | --swf OUT.swf --vantry "
-               "Vantry.dll [--compress])\n",
+               "Vantry.dll [--compress])\n"
+               "       kivhost-replay DOC.json --pages FIRST-[LAST] (--log | --png OUT.png)\n",
                stderr);
     return 2;
 }
 
-int replayLog(const hostdoc::Document& document, int page) {
+// The pages a run draws, from 0, both ends included.
+struct PageRange {
+    int first = 0, last = 0;
+    bool toEnd = false;     // last is the document's last page, known once it is read
+    bool numbered = false;  // given with --pages: each output tells its page
+};
+
+// Reads the decimal number at `at` and moves past it; false when there is
+// none or it is too large.
+bool readPageNumber(const std::wstring& text, size_t& at, int& page) {
+    const size_t start = at;
+    page = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        if (page > (INT_MAX - 9) / 10) return false;
+        page = page * 10 + int(text[at] - L'0');
+    }
+    return at != start;
+}
+
+// "FIRST-LAST" or "FIRST-"; false for anything else, a backward range too.
+bool readPageRange(const std::wstring& text, PageRange& range) {
+    range = PageRange();
+    range.numbered = true;
+    size_t at = 0;
+    if (!readPageNumber(text, at, range.first) || at == text.size() || text[at++] != L'-') return false;
+    range.toEnd = at == text.size();
+    return range.toEnd ||
+           (readPageNumber(text, at, range.last) && at == text.size() && range.first <= range.last);
+}
+
+int replayLog(const hostdoc::Document& document, int page, bool numbered) {
     KIVContainer port = KIVHost_NewRecordingPort();
     // A recording port keeps page points as the painter gives them, y down.
     const int result = draw(port, document, page, {1, 0, 0, 1, 0, 0});
@@ -44,9 +82,19 @@
     KIVHost_RecordingPortText(port, text.data(), text.size());
     // The log's own line ends, as the recording port wrote them.
     _setmode(_fileno(stdout), _O_BINARY);
+    if (numbered) std::printf("page %d\n", page);
     std::fputs(text.c_str(), stdout);
+    // The next page's heading starts a line of its own (text ends with its 0).
+    if (numbered && text.size() > 1 && text[text.size() - 2] != '\n') std::fputc('\n', stdout);
     release(port);
     return result;
+}
+
+// The file of one page of a range: "OUT-N.png" for "OUT.png".
+std::wstring numberedFile(const std::wstring& out, int page) {
+    std::filesystem::path file = out;
+    file.replace_filename(file.stem().wstring() + L"-" + std::to_wstring(page) + file.extension().wstring());
+    return file.wstring();
 }
 
 int replayPng(const hostdoc::Document& document, int page, const std::wstring& out) {
@@ -94,7 +142,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return usage();
     std::wstring documentPath = argv[1], png, swf, vantry;
-    int page = 0;
+    PageRange pages;
+    bool onePage = false;
     bool log = false, compress = false;
     for (int i = 2; i < argc; ++i) {
         const std::wstring option = argv[i];
@@ -109,13 +158,16 @@
         } else if (option == L"--compress") {
             compress = true;
         } else if (option == L"--page" && i + 1 < argc) {
-            page = _wtoi(argv[++i]);
+            pages.first = pages.last = _wtoi(argv[++i]);
+            onePage = true;
+        } else if (option == L"--pages" && i + 1 < argc) {
+            if (!readPageRange(argv[++i], pages)) return usage();
         } else {
             return usage();
         }
     }
     if (int(log) + int(!png.empty()) + int(!swf.empty()) != 1 || swf.empty() != vantry.empty() ||
-        (compress && swf.empty()))
+        (compress && swf.empty()) || (pages.numbered && (onePage || !swf.empty())))
         return usage();
     hostdoc::Document document;
     hostdoc::DocumentError error;
@@ -123,17 +175,28 @@
         std::fprintf(stderr, "kivhost-replay: %s\n", error.text().c_str());
         return 2;
     }
-    if (page < 0 || size_t(page) >= document.pages.size()) {
+    if (pages.toEnd) pages.last = int(document.pages.size()) - 1;
+    if (pages.first < 0 || pages.last < pages.first || size_t(pages.last) >= document.pages.size()) {
         std::fputs("kivhost-replay: no such page\n", stderr);
         return 2;
     }
-    // The painter refuses what it cannot make (an unreadable image file, a
-    // paint it does not know) by throwing; that is the document's fault.
-    try {
-        if (!swf.empty()) return replay::replaySwf(document, page, swf, vantry, compress);
-        return log ? replayLog(document, page) : replayPng(document, page, png);
-    } catch (const std::exception& refused) {
-        std::fprintf(stderr, "kivhost-replay: %s\n", refused.what());
-        return 1;
-    }
-}
+    int worst = 0;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // The painter refuses what it cannot make (an unreadable image file, a
+        // paint it does not know) by throwing; that is the document's fault.
+        int result = 1;
+        try {
+            if (!swf.empty())
+                result = replay::replaySwf(document, page, swf, vantry, compress);
+            else if (log)
+                result = replayLog(document, page, pages.numbered);
+            else
+                result = replayPng(document, page, pages.numbered ? numberedFile(png, page) : png);
+        } catch (const std::exception& refused) {
+            std::fprintf(stderr, "kivhost-replay: %s\n", refused.what());
+        }
+        if (pages.numbered && result != 0) std::fprintf(stderr, "kivhost-replay: page %d failed\n", page);
+        if (result > worst) worst = result;
+    }
+    return worst;
+}
